Calendar days near or past the edge of what the date code can hold come out wrong. formatDate promises "YYYY-MM-DD", but a day after 9999-12-31 gets a five-digit year and a day before 0000-01-01 gets a minus sign, so the text neither parses back nor sorts correctly. localDay returns a day in 1899 when the platform cannot convert the instant, and its year sum can overflow. Out-of-range days should format as the nearest date that fits, and localDay should give the UTC day when no local one is available. Ordinary dates must stay exactly as they are.

The two functions that misbehave here are formatDate and localDay, and both go wrong for the same reason: they assume that the day or the instant fits the calendar form that they work with. formatDate accepts any 64-bit day count, although its text has room for a four-digit year only. localDay calls platform::localTime and discards the bool that it returns, although the platform header says that the function returns false when the time cannot be represented.

I start with localDay. The std::tm is value-initialised, so if localTime fails and leaves it untouched, which is probable, the fields are all zero. The call then becomes dayFromCivil(1900, 1, 0), which evaluates to -25568, or 1899-12-31. Nothing marks that number as a failure. The overdue rule, the operation log and the admin log page all take their current day from localDay(siteNow(site)), so each of them would carry on with a date in the nineteenth century.

The return type is a plain DayNumber, and callers use it directly in subtraction and in formatDate, so I cannot report the failure as an optional without changing the header. A useful fallback value is therefore needed. The UTC day is the natural one: a time zone offset is shorter than a day, so the UTC day differs from the local day by one at most. I could ask platform::utcTime for it, but that function can also fail, and it probably fails for much the same instants. Dividing the seconds by 86400 needs no platform call and works for every 64-bit count.

That division has to round down, not toward zero. For an instant of -1, one second before the epoch, plain division gives day 0, while the right answer is day -1. The era computations in dayFromCivil and formatDate already deal with this, each by subtracting divisor minus one from a negative value before dividing. I do not want a third copy of that idiom, and it is also unsafe for this use, because subtracting 86399 from the smallest std::time_t overflows, and extreme instants are exactly where the fallback runs. A small floorDiv that takes the quotient and subtracts one when the remainder is negative has no such problem.

Once floorDiv exists, both era lines should use it, so that the file has one way to round down. The results are the same. For a shifted day of -61, the present expression is (-61 - 146096) / 146097, which is -1, and floorDiv gives 0 minus 1, also -1. For an exact multiple such as -146097, both give -1. The remark about truncation moves from formatDate to the helper, where it now applies to all three uses.

There is a second weakness in localDay even when localTime succeeds. The sum local.tm_year + 1900 is computed in int and only afterwards widened to the std::int64_t parameter. A platform that fills tm_year up to the limit of int makes that sum overflow. Widening tm_year before the addition is enough, since dayFromCivil already works in 64 bits on the year.

In formatDate, day 2932896 is 9999-12-31, and the next day, 2932897, currently comes out as "10000-01-01". That is eleven characters, and as text it sorts before "9999-12-31". At the other end, -719528 is 0000-01-01, while -719529 currently gives "-001-12-31", which has the right length but is not a date that parseDate accepts, because it wants four digits. With the day limited to this range first, those two inputs give "9999-12-31" and "0000-01-01". The limit also stops the addition of 719468 from overflowing for a day count close to the 64-bit maximum.

Limiting the day is better than returning an empty string or throwing. The overdue rule builds its cutoff as formatDate(today - limitDays), so a very large limit can push the day below year 0000. The cutoff is probably compared with stored date texts, and there "0000-01-01" still means that nothing is old enough, whereas an empty string might read as no cutoff at all. The log filter formats a day that parseDate has just returned, so its day always lies inside the range and its text does not change.

I want the two limits derived from dayFromCivil and not typed in as numbers, which means that dayFromCivil becomes constexpr. Its body is integer arithmetic on parameters and constants, so this costs nothing, and the limits cannot drift from the conversion. The era adjustment for negative values must stay in formatDate, because January and February of year 0000 still give a negative shifted day: 0000-01-01 becomes -60. The comment at the top of the file also needs to mention the UTC fallback and the range of years.

Tests should pin formatDate at both limits and one day beyond each, plus the smallest and largest DayNumber, and check that the results parse back. An ordinary day such as 19813 must still give "2024-03-31". The localDay fallback is harder to test portably, because the instants that fail depend on the platform. Where std::time_t has 64 bits and the conversion fails at its maximum, the expected day is 106751991167300.

@@ -1,10 +1,13 @@
 /*
  * Converts between "YYYY-MM-DD" text and a day count in which 1970-01-01 is 0, using integer
  * arithmetic. Text is checked in full before dayFromCivil sees it, while localDay hands that
- * function the platform's local calendar fields. The functions share no mutable state.
+ * function the platform's local calendar fields, or counts the UTC day itself when the platform
+ * cannot supply them. formatDate writes the years that parseDate reads, 0000 to 9999, and takes a
+ * day outside them as the nearest day inside. The functions share no mutable state.
  */
 #include "pages/Dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Time.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,18 +35,29 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// `value / divisor` rounded down, for a positive divisor. Division truncates toward zero, so a
+// negative value that leaves a remainder needs one less. Correcting the quotient, not the value,
+// keeps this free of overflow for every value.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Howard Hinnant's days_from_civil and civil_from_days: exact for every year of the form.
-DayNumber dayFromCivil(std::int64_t year, int month, int day) {
+constexpr DayNumber dayFromCivil(std::int64_t year, int month, int day) {
   // Counts years from March, which puts the leap day last: January and February belong to the year
   // before. 1970-01-01 becomes year 1969, dayOfYear 306, and comes out as 4 * 146097 + 135080 -
   // 719468 = 0.
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = floorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+// The first and last days that "YYYY-MM-DD" can name.
+constexpr DayNumber kFirstDay = dayFromCivil(0, 1, 1);
+constexpr DayNumber kLastDay = dayFromCivil(9999, 12, 31);
 
 }  // namespace
 
@@ -60,10 +75,12 @@
 }
 
 std::string formatDate(DayNumber day) {
-  day += 719468;
-  // Division truncates toward zero, so a negative day is moved down first, which keeps dayOfEra
-  // within 0 to 146096.
-  const std::int64_t era = (day >= 0 ? day : day - 146096) / 146097;
+  // A fifth digit or a minus sign in the year would break the form, and the texts would no longer
+  // sort as their days do. The limits also keep the addition from overflowing.
+  day = std::clamp(day, kFirstDay, kLastDay) + 719468;
+  // Still negative for January and February of year 0000; rounding down keeps dayOfEra within 0 to
+  // 146096.
+  const std::int64_t era = floorDiv(day, 146097);
   const std::int64_t dayOfEra = day - era * 146097;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -80,8 +97,14 @@
 
 DayNumber localDay(std::time_t now) {
   std::tm local{};
-  platform::localTime(now, local);
-  return dayFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (!platform::localTime(now, local)) {
+    // The fields hold no date then. The UTC day is at most one day away from the local one, and
+    // plain division finds it for any instant.
+    return floorDiv(static_cast<std::int64_t>(now), kSecondsPerDay);
+  }
+  // Widened before the addition, because tm_year may lie close to the limit of int.
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  return dayFromCivil(year, local.tm_mon + 1, local.tm_mday);
 }
 
 std::optional<std::int64_t> daysSince(std::string_view dateTime, DayNumber today) {
